When a handler fails with an exception that is not an `AppError`, the error report shows the exception's `what()` unchanged. That text may contain line breaks, bytes that are not valid CP932, or nothing at all, while the report expects CP932. A trailing line break also loses the closing full stop. Such failures should be reported as one readable CP932 line, or as "Unknown error" when no words remain. A `std::length_error` should be reported in the capacity words already used for running out of memory. `AppError` messages and `ReportText` results must stay as they are.

`ReportCurrentException` rethrows the current exception and picks a message by type. An `AppError` supplies its own message, `std::bad_alloc` becomes `texts::kErrCapacity`, any other `std::exception` supplies `e.what()`, and everything else becomes "Unknown error". The message then goes through `ReportText`, which may add a full stop, and on to `report_.Report`.

The weak branch is the one for `std::exception`. `ErrorReport::Report` is documented as taking CP932, and `AppError` promises CP932 for its message, but `what()` on a library exception promises nothing of the kind. It can carry operating system text that ends in a line break, a path in another encoding, or an empty string. The present code copies the bytes unchanged, so whatever the library wrote ends up in front of the user.

The first example is a `std::runtime_error` whose text is "read failed" followed by CR and LF. Today `ReportText` finds LF as the last character. LF is 0x0A, which is below "." at 0x2E, so no full stop is added and the report ends in a line break. With the new code, CR becomes a space, LF adds nothing because a space is already there, and the trailing space is dropped. `ReportText` then sees "d" as the last character and the report reads "read failed.".

The second example is worse. Take a `what()` of "name ", with its space, followed by the single byte 0x82. That byte is a Shift-JIS lead byte with no second byte. `ReportText` treats it as the last character, finds it greater than ".", and appends the full stop, which then sits exactly where the missing second byte belongs. A CP932 decoder may therefore consume the full stop as part of a broken character. With the new code the stray byte becomes "?", and since "?" also sorts after ".", the report is "name ?.", which is plain and well formed.

I put the cleaning in a file-local function, `ForeignMessage`, and call it only from the `std::exception` branch. The tempting alternative is to clean inside `ReportText`, because every message passes through it. I reject that for two reasons. `ReportText` has its own contract about the closing full stop, which `tests/core/foundation_test.cpp` checks case by case, and `shell/main.cpp` calls it directly as well. An `AppError` message is also meant to go out as it stands, so a deliberate line break in one must survive.

Another option is to replace every byte above 0x7E with "?", which would be shorter. That would destroy good text, though: on a Japanese system the library's message may well be proper CP932 already. So `ForeignMessage` keeps any lead byte that is followed by a valid second byte, meaning 0x40 to 0xFC except 0x7F, and it keeps the half-width katakana from 0xA1 to 0xDF. Only a byte that can be neither a single character nor part of a pair becomes "?". A message that is already clean CP932, with no control bytes and no trailing spaces, comes out byte for byte the same.

This check concerns the structure of the bytes, not their meaning. UTF-8 text can happen to form valid CP932 pairs, and then it still reads as nonsense. Guessing the source encoding from a few bytes would be unreliable, so I do not attempt it. What the function does guarantee is that the report receives well-formed characters, and that the full stop added afterwards is always a character of its own.

When a lead byte is followed by an invalid second byte, I replace only the lead byte and then examine the next byte on its own. If 0x82 comes before a line break, skipping both bytes would swallow the break, and skipping both before a digit would lose the digit. Moving on by one byte loses the least text. This differs slightly from the scan in `ReportText`, which steps over any pair, but after cleaning there are no malformed pairs left for that scan to meet.

Trimming from the back is safe here even though the text is multi-byte. The space is 0x20, which lies below the lowest valid second byte, so a trailing space can never be half of a character. For the same reason, checking whether the result already ends in a space needs no scan from the front. If the text holds only spaces and control bytes, the trim leaves it empty and the function returns "Unknown error". The catch-all branch uses the same words, so I keep them in one constant.

The comment on the `std::bad_alloc` branch calls running out of memory the one failure a huge file can still cause beyond the line files' own bound. That is not quite complete, because a string or vector asked to grow past its maximum size throws `std::length_error` instead. Today that exception falls through to the `what()` branch, whose text is usually the name of a library internal. It deserves the same capacity message, so I give it a branch ahead of `std::exception` and correct the comment to mention both failures.

`ReportText` and `ForeignMessage` both need to know how many bytes the character at a position takes. I move that test into a small helper, `CharacterLength`, and use it in both. The rule itself does not change: a lead byte with a byte after it counts as two bytes, and anything else counts as one. `ReportText` therefore returns what it does now for every input, and its comparison with "." is untouched. The cleaning helpers stay in an unnamed namespace, so no header has to change.

Tests should throw from a handler passed to `Run` and look at what a fake `ErrorReport` receives. The two examples above belong there, along with an empty `what()`, one made only of line breaks, a valid CP932 message that must pass unchanged, and a `std::length_error` that must give the same report as `std::bad_alloc`. One more case should throw an `AppError` with a line break inside it and expect the break to survive, because that pins down the border between the program's own messages and foreign ones.

@@ -1,12 +1,68 @@
 #include "app/form.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "encoding/shiftjis.h"
 #include "generated/texts.h"
 
 namespace mirufe {
+
+namespace {
+
+// Reported for an error that brings no words of its own.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The bytes taken by the character that starts at text[at]: a lead byte with
+// a byte after it counts as two, anything else as one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+  return (lead && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether CP932 allows c as the second byte of a character.
+constexpr bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Line breaks, tabs and the like, which have no place in a one-line report.
+constexpr bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether c is a printable character by itself: ASCII or half-width katakana.
+constexpr bool IsSingleByte(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// The message of an error that is not an AppError, made fit for the report.
+// Its text promises neither an encoding nor a form, so well-formed CP932
+// characters are kept, control bytes become a space, any other byte becomes
+// "?", and spaces at the end are dropped so the closing full stop can follow.
+std::string ForeignMessage(std::string_view what) {
+  std::string text;
+  text.reserve(what.size());
+  for (std::size_t i = 0; i < what.size();) {
+    const auto c = static_cast<unsigned char>(what[i]);
+    if (CharacterLength(what, i) == 2 && IsTrailByte(static_cast<unsigned char>(what[i + 1]))) {
+      text.append(what.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (IsControlByte(c)) {
+      // One space is enough for a run of them, and none at the start.
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += IsSingleByte(c) ? what[i] : '?';
+    }
+    ++i;
+  }
+  // A space is never a trail byte, so looking from the back is safe here.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) text = kUnknownError;
+  return text;
+}
+
+}  // namespace
 
 Persona::Persona(Clock& clock, PowerService& power, ErrorReport& report)
     : scheduler_(clock), clock_(clock), power_(power), report_(report) {
@@ -83,15 +139,19 @@
   try {
     throw;
   } catch (const AppError& e) {
+    // Her own errors are CP932 already and go out as they stand.
     message = e.message();
   } catch (const std::bad_alloc&) {
-    // Running out of memory is the one failure a huge file can still cause
-    // outside the line files' own bound; say so in the line files' words.
+    // Running out of memory, or growing a string or vector past its maximum
+    // size (below), is what a huge file can still cause outside the line
+    // files' own bound; say so in the line files' words.
+    message = texts::kErrCapacity;
+  } catch (const std::length_error&) {
     message = texts::kErrCapacity;
   } catch (const std::exception& e) {
-    message = e.what();
+    message = ForeignMessage(e.what());
   } catch (...) {
-    message = "Unknown error";
+    message = kUnknownError;
   }
   report_.Report(ReportText(message));
 }
@@ -104,7 +164,7 @@
   std::size_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
     last = i;
-    i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    i += CharacterLength(text, i);
   }
   // A character sorts after "." exactly when its first byte is greater.
   if (static_cast<unsigned char>(text[last]) > static_cast<unsigned char>('.')) text += '.';
